In the kind lists of the cash slip lines, typing a digit does nothing, although every payment kind has a fixed code and the bound list boxes on other forms accept typed codes. Operators have to open the list with F6 instead. Typing a digit, on the keypad or the digit row, should select the kind with that code at once. A code the list lacks should be refused with a message naming the valid codes, leaving the selection alone. A kind chosen this way counts as the operator's own entry. Backspace should take back the kind alone, and the list's tool tip should show the codes.

The kind lists are the one part of a cash line that cannot be filled by typing. `eventFilter` takes the key code from the event, treats Tab specially, and passes the rest on. For a digit in a kind list this ends in the `default` branch of `kindKey`, which returns false and leaves the key to the `QComboBox`.

Qt's own handling of a printable key in a closed list is a search by the beginning of the entry text. The payment kinds are listed as 現金, 小切手, 振込, 手形, 相殺 and 調整, so no entry begins with a digit and the search finds nothing. The codes 1 to 6 exist only as item data, which that search does not read. That is why the digit is lost without any reaction.

Elsewhere the form binder already lets a code be typed into its combo boxes, from the keypad or the digit row, so an operator has good reason to expect the same here. `TypedCode` is the class for that, but it collects several digits, draws them on the box and has to be kept as state between keys. The kind codes have one digit each, so a key press already is the complete code. Selecting immediately needs no new member in the class, and the list itself shows what was chosen.

I want the digit recognised in `eventFilter` and not in `kindKey`, because only `eventFilter` still has the `QKeyEvent` with its modifiers. `kindKey` receives a bare key number and could not tell Ctrl+3 from 3. A digit held with Ctrl, Alt or Meta should therefore continue on its present path, since it may be a shortcut. The keypad modifier must not exclude a digit, because the keypad is the most natural place to type one.

For the selection I look up the row with `Utility::IndexOfItemData` before touching the list. `Utility::SelectByItemData` would be shorter, but it selects nothing when no entry carries the code. A mistyped 9 would then wipe out a kind that was already correct. With the row known first, an unknown code leaves the current selection as it is.

Take an empty kind list and the key 3. Today `key` is `Qt::Key_3`, `kindKey` returns false, and the current index stays at -1. With the new handling the code is 3, the entry with item data 3 is in row 2, and the list shows 振込. Now take the key 9 while 振込 is selected. Today nothing happens; afterwards the operator gets a message that there is no 区分 「9」, followed by the codes and their names, and 振込 is still selected. The key 0 is refused in the same way, because the codes begin at 1.

The delicate point is `proposedKind_`. The screen remembers the kind that Enter proposed on a line, and it drops that proposal when the focus leaves a line holding nothing else. If the operator goes back and types the code of exactly that kind, the selection does not change, but its meaning does: it is now a deliberate choice. I therefore set `proposedKind_[i]` to 0 after every successful choice by digit, so that the kind is not cleared as a mere proposal. After a refused digit the proposal mark stays, because the operator has not chosen anything.

A typed kind also needs a way back. The existing branch that calls `clearLine(i)` and `SumGaku()` empties the whole line, which is too much when only the kind is wrong and the text and amount should stay. Backspace currently falls into `default` as well, so I can use it for this: it sets the current index to -1 and forgets any proposal. The amounts are unchanged, so the total needs no new calculation. That also matches the binder's habit, where Backspace takes back a typed digit.

The codes must also be discoverable, because the entries show only names. I build the text from the list's own item data and item text, so it cannot disagree with what a digit selects. The refusal uses it, and so does the tool tip. I would rather not set the tool tip in the constructor, because the lists are perhaps not filled at that moment. Setting it when the `QEvent::ToolTip` event arrives avoids that question: the filter runs before the widget handles the event, and by returning false it lets the list display the fresh text.

The refusal opens a modal message, so the focus leaves the kind list for a moment. The `FocusOut` handling looks at the focus reason, and a change of the active window is probably exempt from dropping a proposal; that should still be checked with a proposed kind and a wrong digit. After the message I put the focus back on the same list explicitly, so that the next digit goes where the operator expects it. Choosing a kind does not move the focus either, and Enter remains the key that goes on to the text.

Nothing in the public interface changes. The screen calls `kindBox`, `amountBox`, `DeleteLine` and `InsertLine` as before, and the stored codes are the same ones a choice from the opened list gives. The class comment in the header describes the keys and stays true, though it does not mention digits or Backspace; extending it is a worthwhile follow-up.

A test should press 3 in an empty kind list and expect item data 3, once plain and once with the keypad modifier. It should press 9 on a filled list and expect one alert and an unchanged selection. The most valuable case is the proposal: Enter proposes a kind, the operator returns and types its code, leaves the line, and the kind must still be there. Ctrl+3 should select nothing, and Backspace should clear the kind while the text and amount stay. Finally, a tool tip event sent to a kind list should leave a tool tip that names each entry with its code.

@@ -16,6 +16,8 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <optional>
 #include <utility>
 
 namespace zv::cash {
@@ -34,6 +36,38 @@
 // The amount a line's box counts for in the total shown: text that is no
 // number counts for nothing until it is mended.
 Currency shownAmount(const TextBox *box) { return FigureBox::read(box).value_or(Currency()); }
+
+// The payment kind code a key typed in a kind list stands for: a digit of
+// the keypad or of the row above the letters (the codes have one digit).
+// None for any other key, and for a digit held with Ctrl, Alt or Meta.
+std::optional<int> typedKindCode(const QKeyEvent &press) {
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    if (press.key() < Qt::Key_0 || press.key() > Qt::Key_9) return std::nullopt;
+    return press.key() - Qt::Key_0;
+}
+
+// The entries of a kind list with the codes that choose them
+// ("1:現金  2:小切手  ...").
+QString kindCodes(const QComboBox *list) {
+    QStringList codes;
+    for (int row = 0; row < list->count(); ++row)
+        codes << QStringLiteral("%1:%2").arg(list->itemData(row).toString(), list->itemText(row));
+    return codes.join(QStringLiteral("  "));
+}
+
+// The refusal of a code no entry of the kind list carries.
+QString unknownKindMessage(const QComboBox *list, int code) {
+    return QStringLiteral("「%1」の区分はありません。\n%2").arg(QString::number(code), kindCodes(list));
+}
+
+// Selects the entry with the code; false, and the selection left as it
+// was, when the list has none.
+bool chooseKind(QComboBox *list, int code) {
+    const int row = Utility::IndexOfItemData(list, code);
+    if (row < 0) return false;
+    list->setCurrentIndex(row);
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +90,12 @@
 
 bool CashLineEntry::eventFilter(QObject *watched, QEvent *event) {
     const int i = lineOf(watched);
+    // The entries show no codes: the tool tip names them, made from the
+    // list as it is filled when the tip is asked for.
+    if (event->type() == QEvent::ToolTip && i >= 0 && watched == b_.dKubun[i]) {
+        b_.dKubun[i]->setToolTip(kindCodes(b_.dKubun[i]));
+        return false;  // the list itself shows it
+    }
     if (event->type() == QEvent::FocusOut) {
         if (i >= 0 && watched == b_.dNaiyou[i]) b_.dNaiyou[i]->fitText();
         if (i >= 0 && watched == b_.dGaku[i]) SumGaku();
@@ -70,7 +110,22 @@
         return false;
     }
     if (event->type() != QEvent::KeyPress || i < 0) return QObject::eventFilter(watched, event);
-    int key = static_cast<QKeyEvent *>(event)->key();
+    const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+    // A digit in a kind list chooses the kind with that code at once.
+    if (watched == b_.dKubun[i]) {
+        if (const std::optional<int> code = typedKindCode(*press)) {
+            if (chooseKind(b_.dKubun[i], *code)) {
+                // The operator's own choice, even where it is the kind
+                // Enter proposed: no longer a proposal to be dropped.
+                proposedKind_[i] = 0;
+            } else {
+                Utility::Alert(unknownKindMessage(b_.dKubun[i], *code));
+                b_.dKubun[i]->setFocus();
+            }
+            return true;
+        }
+    }
+    int key = press->key();
     if (key == Qt::Key_Tab && watched == b_.dGaku[LastLine]) {
         // Past the last line Tab goes on to the carry-over of the panel
         // (and from there back to the slip number).
@@ -227,6 +282,11 @@
         clearLine(i);
         SumGaku();
         return true;
+    case Qt::Key_Backspace:
+        // The kind alone is taken back; Delete empties the whole line.
+        b_.dKubun[i]->setCurrentIndex(-1);
+        proposedKind_[i] = 0;
+        return true;
     default: return false;  // F6 opens the list
     }
 }
